An animal's model may carry only some of the four sheep loops. Today a missing loop leaves the animal without a fitting animation: a running animal whose model has no run loop slides along with nothing chosen for it, and so does a walking one without a walk loop or a fighting one without a fight loop. In these cases the closest loop that the model does have should play. A walk or run loop used this way should keep pace with the ground covered. Models with the full set must look as they do now, and the reported loop ids must stay as the model gives them.

InitRenderData asks the animated model for four names, sheep_walk, sheep_run, sheep_fight and sheep_idle_01, and stores whatever id comes back. Nothing afterwards checks whether an id is usable. GetCurrentMoveAnimation picks one of three ids by the distance moved, GetAnimationLoopByState picks fight or idle for a standing animal, and both return the stored id as it is.

For a model that lacks a name, GetAnimationID probably returns a negative id. I infer that from the base interface, which uses -1 for no loop, and the implementation of GetAnimationID should be checked for it. With such an id the animal gets no loop for its state, although the model may hold another one that looks almost right. The animal then moves over the ground in whatever pose it last had.

The need is therefore a rule for which loop serves when the wanted one is absent. Walk and run are natural stand-ins for each other, because both move the legs. If neither exists, a moving animal is better off breathing in its idle loop than playing nothing. A fighting animal stands still, so idle is its only sensible stand-in.

Idle itself gets no stand-in. The other three loops all show an action, and an animal that trots or butts on the spot while it should be resting looks worse than one that holds its pose. So a missing idle loop gives the stored negative id, as it does now.

The simplest place for the rule would be InitRenderData, which could overwrite a missing run id with the walk id. I decide against that for two reasons. GetRunLoop and the other accessors are public and would then report an id that is not the run loop of the model. RunAnims would also lose the information that a stand-in is playing, and it needs that information to choose the playback speed.

I therefore keep the stored ids untouched and resolve the choice on use. A small table, kLoops, holds for each loop its name in the model and the loops that may serve for it, best first. ServingLoop walks that row and returns the first loop whose id is not negative. If none qualifies, it returns the wanted loop itself, so an animal whose ids have not been fetched yet still gets the same -1 as before.

The playback speed is the less obvious half. RunAnims passes step * kWalkPlayback when the animal moves and m_MoveSpeed is EN_SIMMOVESPEED_WALK, and 1.0 otherwise. That 1.0 suits a run loop under a run request, but a walk loop played at 1.0 under a run would make the feet slide. When a walk or run loop stands in, its speed should follow the step, whatever speed was requested.

Take a model with walk and idle but no run loop, a run request, and a step of 20 units that is also the stored m_fMovedDistance. At present 20 is above kRunDistance, which is 15, so the chosen id is the missing run id, and the playback is 1.0. With the new rule the run row is tried first, the walk loop is found next, and it plays at 20 times about 0.0655, which is about 1.31.

The opposite case is a model with run and idle but no walk loop, a run request and a step of 10. The distance lies above 4 but not above 15, so walk is wanted and its missing id is returned today. Under the new rule the run loop serves at about 0.65. This also joins up well at the threshold: a step of 15 gives about 0.98, and just above it the run loop is the wanted one again and plays at 1.0.

An idle loop that stands in for walk or run needs its own treatment. Idle shows no stride, so tying it to the step would only make the animal breathe faster or slower as it moves. MovingPlayback returns 1.0 for it. An idle loop that is wanted in its own right, for a short step of up to 4 units, keeps the present rule.

For a model with all four loops nothing changes. The first entry of every row is the wanted loop, so ServingLoop returns it at once, and MovingPlayback then reduces to the existing test on m_MoveSpeed. The thresholds keep their strict comparisons, so exactly 15 is still a walk and exactly 4 is still idle. The run test stays ahead of the walk test, now inside LoopForDistance.

RunAnims and GetCurrentMoveAnimation must agree on the loop, or a speed meant for one loop would be applied to another. Both therefore call LoopForDistance with m_fMovedDistance and ServingLoop with the same ids. The step measured from the positions only decides whether the animal counts as moving and sets the pace, as it does now. PlayStateLoop is still the one that plays the loop, presumably by asking GetAnimationLoopByState, which leads to the same choice.

The helpers live in the file's unnamed namespace and read the ids through the public accessors, so the class itself needs no new member and the saved record is not touched. The table rows have to be written in full, because an omitted entry would be zero and so mean the walk loop. A static_assert ties the number of rows to the enum, which catches a loop that is added without its row.

A test should use a model without sheep_run and check that a moved distance of 20 gives the walk id, that GetRunLoop still returns the model's own answer, and that the playback is about 1.31 under a run request. It should also cover a missing walk loop at a distance of 10, a missing fight loop for a standing fighter, and a model with neither walk nor run, where idle plays at 1.0. Finally, it should pin the full model at distances of 4, 10, 15 and 20, and a behaviour without fetched ids, which must still answer -1.

@@ -5,9 +5,12 @@
  * works from the old and new positions instead, so it sees whether the animal really got anywhere.
  * Init must find a cl_Animal as owner, and InitRenderData fetches the animation ids only once the
  * behaviour is ready.
+ * A model need not carry every loop: the ids are kept as the model gives them, and when the loop
+ * asked for is missing the closest one that the model has is played instead (see kLoops).
  */
 #include "orvelgameobjects/AnimalBehavior.h"
 
+#include <array>
 #include <cmath>
 
 #include "CartMoveShared.h"
@@ -35,10 +38,73 @@
 constexpr float kWalkPlayback =
     10.0f * 0.0065483595f;  // playback speed per unit moved in an update
 
-constexpr char kWalk[] = "sheep_walk";
-constexpr char kRun[] = "sheep_run";
-constexpr char kFight[] = "sheep_fight";
-constexpr char kIdle[] = "sheep_idle_01";
+// The loops an animal asks for. Each value is the loop's row in kLoops and its place in LoopIDs.
+enum en_AnimalLoop : unsigned {
+  EN_ANIMALLOOP_WALK = 0,
+  EN_ANIMALLOOP_RUN = 1,
+  EN_ANIMALLOOP_FIGHT = 2,
+  EN_ANIMALLOOP_IDLE = 3,
+  EN_ANIMALLOOP_COUNT = 4,
+};
+
+constexpr unsigned kLoopChoices = 3;
+
+struct st_AnimalLoop {
+  char const* m_Name;  // in the animal's model
+  // The loops that may serve when this one is asked for, the best first. Every row is written in
+  // full, since an entry left out would mean the walk loop.
+  en_AnimalLoop m_Choices[kLoopChoices];
+};
+
+constexpr st_AnimalLoop kLoops[] = {
+    // Walk and run both move the legs, so each serves for the other before idle does.
+    {"sheep_walk", {EN_ANIMALLOOP_WALK, EN_ANIMALLOOP_RUN, EN_ANIMALLOOP_IDLE}},
+    {"sheep_run", {EN_ANIMALLOOP_RUN, EN_ANIMALLOOP_WALK, EN_ANIMALLOOP_IDLE}},
+    // A fighting animal stands still.
+    {"sheep_fight", {EN_ANIMALLOOP_FIGHT, EN_ANIMALLOOP_IDLE, EN_ANIMALLOOP_IDLE}},
+    // Nothing serves for idle: a resting animal must not walk or fight on the spot.
+    {"sheep_idle_01", {EN_ANIMALLOOP_IDLE, EN_ANIMALLOOP_IDLE, EN_ANIMALLOOP_IDLE}},
+};
+static_assert(std::size(kLoops) == EN_ANIMALLOOP_COUNT, "every loop needs its row");
+
+// The animation ids by en_AnimalLoop; a negative one is a loop that the model lacks.
+using LoopIDs = std::array<int, EN_ANIMALLOOP_COUNT>;
+
+LoopIDs LoopsOf(cl_AnimalBehavior const& behavior) {
+  return {{behavior.GetWalkLoop(), behavior.GetRunLoop(), behavior.GetFightLoop(),
+           behavior.GetIdleLoop()}};
+}
+
+// The loop that plays when `wanted` is asked for; `wanted` itself when none of its choices is
+// there, so that its negative id still says that nothing plays.
+en_AnimalLoop ServingLoop(en_AnimalLoop wanted, LoopIDs const& ids) {
+  for (en_AnimalLoop const choice : kLoops[wanted].m_Choices) {
+    if (ids[choice] >= 0) return choice;
+  }
+  return wanted;
+}
+
+int ServingLoopID(en_AnimalLoop wanted, LoopIDs const& ids) {
+  return ids[ServingLoop(wanted, ids)];
+}
+
+// The loop that fits the distance moved in an update.
+en_AnimalLoop LoopForDistance(float movedDistance) {
+  // The run test has to come first, since a step long enough to run may pass the walk threshold
+  // too. The distance is per update, so it depends on dt as well as on speed.
+  if (movedDistance > cl_AnimalBehavior::kRunDistance) return EN_ANIMALLOOP_RUN;
+  if (movedDistance > cl_AnimalBehavior::kWalkDistance) return EN_ANIMALLOOP_WALK;
+  return EN_ANIMALLOOP_IDLE;
+}
+
+// The playback speed of a moving animal's loop after a step of `step` units.
+float MovingPlayback(en_AnimalLoop wanted, en_AnimalLoop serving, en_SimMoveSpeed moveSpeed,
+                     float step) {
+  // A stand-in was made for another pace, so a walk or run loop follows the ground covered
+  // whatever speed was requested. Idle has no stride to match and plays as it is.
+  if (serving != wanted) return serving == EN_ANIMALLOOP_IDLE ? 1.0f : step * kWalkPlayback;
+  return moveSpeed == EN_SIMMOVESPEED_WALK ? step * kWalkPlayback : 1.0f;
+}
 
 }  // namespace
 
@@ -105,10 +171,12 @@
   drawcore::i_AnimatedObject3D* animated =
       m_bReady && m_pAnimal ? m_pAnimal->GetAnimatedObject3D() : nullptr;
   if (!animated) return;
-  m_iWalkLoop = animated->GetAnimationID(kWalk);
-  m_iRunLoop = animated->GetAnimationID(kRun);
-  m_iFightLoop = animated->GetAnimationID(kFight);
-  m_iIdleLoop = animated->GetAnimationID(kIdle);
+  // Stored as the model answers, also for a loop that it lacks: the stand-in is chosen on use, so
+  // that RunAnims can tell it from the loop asked for.
+  m_iWalkLoop = animated->GetAnimationID(kLoops[EN_ANIMALLOOP_WALK].m_Name);
+  m_iRunLoop = animated->GetAnimationID(kLoops[EN_ANIMALLOOP_RUN].m_Name);
+  m_iFightLoop = animated->GetAnimationID(kLoops[EN_ANIMALLOOP_FIGHT].m_Name);
+  m_iIdleLoop = animated->GetAnimationID(kLoops[EN_ANIMALLOOP_IDLE].m_Name);
 }
 
 // ---- the step ----
@@ -158,11 +226,7 @@
 // ---- animation ----
 
 int cl_AnimalBehavior::GetCurrentMoveAnimation() {
-  // The run test has to come first, since a step long enough to run may pass the walk threshold
-  // too. The distance is per update, so it depends on dt as well as on speed.
-  if (m_fMovedDistance > kRunDistance) return m_iRunLoop;
-  if (m_fMovedDistance > kWalkDistance) return m_iWalkLoop;
-  return m_iIdleLoop;
+  return ServingLoopID(LoopForDistance(m_fMovedDistance), LoopsOf(*this));
 }
 
 int cl_AnimalBehavior::GetAnimationLoopByState() {
@@ -170,9 +234,11 @@
     case EN_SIMMOVE_MOVING:
       return GetCurrentMoveAnimation();
     case EN_SIMMOVE_STANDING:
-      return m_Activity == EN_SIMACTIVITY_FIGHTING || m_Activity == EN_SIMACTIVITY_FIGHTING_UNARMED
-                 ? m_iFightLoop
-                 : m_iIdleLoop;
+      return ServingLoopID(m_Activity == EN_SIMACTIVITY_FIGHTING ||
+                                   m_Activity == EN_SIMACTIVITY_FIGHTING_UNARMED
+                               ? EN_ANIMALLOOP_FIGHT
+                               : EN_ANIMALLOOP_IDLE,
+                           LoopsOf(*this));
     default:
       return -1;
   }
@@ -207,8 +273,14 @@
   // Stance and move state are already set by now, so they do not depend on there being an animated
   // object.
   if (!animated) return -1.0f;
-  return PlayStateLoop(*animated,
-                       moving && m_MoveSpeed == EN_SIMMOVESPEED_WALK ? step * kWalkPlayback : 1.0f);
+  float playback = 1.0f;
+  if (moving) {
+    // The same choice as in GetCurrentMoveAnimation, so that the speed fits the loop it gives.
+    en_AnimalLoop const wanted = LoopForDistance(m_fMovedDistance);
+    en_AnimalLoop const serving = ServingLoop(wanted, LoopsOf(*this));
+    playback = MovingPlayback(wanted, serving, m_MoveSpeed, step);
+  }
+  return PlayStateLoop(*animated, playback);
 }
 
 }  // namespace yarvo::orvelgameobjects
